The logger's header promises that any thread may log, that lines from different threads never interleave, that errno is left alone, and that a flush may come from any thread. The unit tests call the logger from a single thread, so a lost lock or a shared buffer would pass unnoticed. Please cover these promises with several threads working at once: formatting lines, logging them to the platform log and the file, flushing while others log, and filling the ring repeatedly. Lines should arrive whole, once, and in order per thread, and a failure should show where the text goes wrong.

The contract for the logger is stronger than what its tests exercise. The header says that any thread may log, that lines from different threads never interleave, that each call leaves errno unchanged, and that logger_flush() may be called from any thread without the log mutex. The existing entry-point test ends by comparing the file with error_line + debug_line, two lines produced one after the other. That comparison says nothing about two callers arriving together.

The gap matters because the likely regressions are quiet ones. If someone moved the line buffer to static storage, or released the log mutex before the ring is updated, a sequential test would still get the right bytes. The damage would appear later as a mangled diagnostic log, which is the worst moment to discover it.

The difficulty with a threaded test is that the order of lines is not determined, so I cannot compare the file with one fixed string as the neighbouring tests do. What is determined is the order within each thread, because a thread logs its next line after the previous call has returned. The check therefore has to accept any merge of the per-thread sequences and reject everything else.

I do that with expect_thread_lines(). It walks through the text and keeps, for each thread, the number of the step it expects next. At each position it looks for a thread whose next line matches in full. A match moves the position past that line, and a mismatch reports the line count, the offset and the first 100 bytes from there. After kThreads * kLinesPerThread matches the position must equal the size of the text, so a repeated line or leftover bytes also fail.

Sorting the lines and comparing the sorted lists would be shorter, but it would accept a thread's lines in the wrong order. Searching for each expected line separately would accept stray fragments between them. Walking the text costs little more code and catches both faults.

Each line has to identify its origin, so thread_line() uses the thread number as the call-site line number, puts the step in the message, and pads with a letter specific to the thread. Even-numbered threads use ENOENT and odd-numbered ones use EACCES. This means that a suffix taken from a neighbouring thread's errno shows up in the text as well. Both suffixes are known text: kNoEntry exists already, and the Permission denied one gets a constant beside it.

As an example, take thread 1, step 7 and a length of 80. The prefix "wex:worker[L-1]: " takes 17 bytes, and the suffix with its newline takes 24. The message is therefore 39 bytes long: "step 7 " and 32 letters b. For thread 0 the suffix with its newline takes 31 bytes, so the message shrinks to 32 bytes, which is "step 7 " and 25 letters a. Both lines are exactly 80 bytes long, which is what the ring arithmetic needs.

That arithmetic needs care, because the ring is allowed to lose bytes. A line that crosses the ring's end makes the logger write the last 8192 bytes, and whatever was older and not yet written is gone. A threaded test that ignored this would fail on correct code. With four threads and 25 lines each, 80-byte lines come to 8000 bytes, which stays below ZORO_LOGGER_RING_SIZE. A static_assert holds that relation, so raising one of the constants carelessly stops the build instead of producing a puzzling failure.

Staying below the ring size leaves out the flush that log_write() performs itself when a line reaches the end. For that case I use lines of ZORO_LOGGER_RING_SIZE / 8, or 1024 bytes. Eight of them end exactly at the ring's end, the situation that the single-threaded test just before it shows to be lossless with lines of 8000 and 192 bytes. The 100 lines make 102400 bytes: 12 full rings, or 98304 bytes, are in the file before any explicit flush, and the remaining 4096 bytes follow with logger_flush(). Since all lines have the same length, the result does not depend on which thread reaches the end.

The explicit flush gets its own case, in which each thread calls logger_flush() after each of its lines. The total is again 8000 bytes, so nothing can wrap regardless of how the flushes fall. I deliberately do not flush once more at the end: each thread's last flush follows its last line, so once the threads are joined the file must be complete. A flush that wrote a stretch twice or skipped one would break the walk.

The platform log deserves the same check as the file, because a line goes to both. StderrTo already redirects standard error for other tests, so log_from_threads() returns the captured text and the entry-point test checks it with the "E/wex_debug: " tag in front of each line. That test also confirms that the file is still empty before the flush, since 8000 bytes do not reach the ring's end. The errno check sits inside the worker loop, after the log call and the optional flush, because errno belongs to the calling thread.

The formatter is documented as thread-safe without a lock, so it needs a separate test that bypasses the logger. There each thread appends the results of log_format_line() to its own string, and the main thread compares each string with the expected sequence through same_bytes(). Going through log_error() would not do, because the log mutex probably hides any sharing inside the formatter.

Threads started in a loop can finish before the next one exists, which would quietly make the test sequential. run_threads() therefore makes each worker wait until all of them have arrived, and then joins them before returning. This makes overlap likely but cannot guarantee a particular schedule, so a race may still escape a given run. A correct logger never fails these tests, though, because they assume no order between threads. std::thread and std::atomic cover all of this; the test binary probably links the thread library already through googletest, which I still have to check on older toolchains.

These tests need nothing from the logger that it does not already offer. The existing cases keep their expectations, and each new logger test uses the same fixture, so its files live in the private directory and the logger is reset before and after it. The captured text goes to the "stderr" file there, a name that the neighbouring tests use in the same way.

@@ -15,13 +15,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const std::string kMarker("\n~@~@~@:LOG_HISTORY:@~@~@~\n", 27);
 const std::string kNoEntry = ": 2, No such file or directory";
+const std::string kNoAccess = ": 13, Permission denied";
+
+// The threaded tests: how many threads log at once, and how much.
+const int kThreads = 4;
+const int kLinesPerThread = 25;
+const size_t kShortLine = 80;                       // all lines together stay below a full ring
+const size_t kRingLine = ZORO_LOGGER_RING_SIZE / 8; // eight lines fill the ring exactly
+static_assert(kThreads * kLinesPerThread * kShortLine < ZORO_LOGGER_RING_SIZE);
 
 std::string read_file(const std::string &path) {
     std::string text;
@@ -72,6 +82,70 @@
     }
     return ::testing::AssertionFailure() << "sizes " << expected.size() << " (expected) and "
                                          << actual.size() << " (actual), first difference at " << i;
+}
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits
+// for them. No body starts before all threads exist, so that they overlap.
+template <typename Body> void run_threads(const Body &body) {
+    std::atomic<int> ready(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body, &ready, i] {
+            ++ready;
+            while (ready < kThreads) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// One error line of a threaded test: what is passed in and what comes out.
+struct ThreadLine {
+    int err;
+    std::string message;
+    std::string line;
+};
+
+// Line number `step` of thread number `thread`, `length` bytes long with its
+// newline. Threads differ in call site and padding, neighbours also in errno.
+ThreadLine thread_line(int thread, int step, size_t length) {
+    const bool even = thread % 2 == 0;
+    const std::string prefix = "wex:worker[L-" + std::to_string(thread) + "]: ";
+    const std::string suffix = (even ? kNoEntry : kNoAccess) + "\n";
+    ThreadLine result;
+    result.err = even ? ENOENT : EACCES;
+    result.message = "step " + std::to_string(step) + " ";
+    result.message.resize(length - prefix.size() - suffix.size(), (char)('a' + thread));
+    result.line = prefix + result.message + suffix;
+    return result;
+}
+
+// Checks that `text` holds the lines of all threads, each behind `tag`, whole
+// and once. Only the order within a thread is fixed.
+void expect_thread_lines(const std::string &text, const std::string &tag, size_t length) {
+    int next[kThreads] = {};
+    size_t offset = 0;
+    for (int count = 0; count < kThreads * kLinesPerThread; ++count) {
+        bool found = false;
+        for (int i = 0; i < kThreads && !found; ++i) {
+            const std::string expected = tag + thread_line(i, next[i], length).line;
+            if (next[i] < kLinesPerThread && text.compare(offset, expected.size(), expected) == 0) {
+                found = true;
+                ++next[i];
+                offset += expected.size();
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << "no thread's next line after " << count << " lines, at offset "
+                          << offset << ": " << text.substr(offset, 100);
+            return;
+        }
+    }
+    EXPECT_EQ(text.size(), offset) << "text after the last line";
 }
 
 // A private directory under TMPDIR holding only plain files and, at most,
@@ -152,6 +226,24 @@
             log_write(line.data(), line.size());
             *all += line;
         }
+    }
+
+    // Logs the lines of all threads at once, each thread flushing after each
+    // of its lines if `flush` is set. Returns what the platform log received.
+    std::string log_from_threads(size_t length, bool flush) {
+        StderrTo capture(dir.file("stderr"));
+        run_threads([length, flush](int thread) {
+            for (int step = 0; step < kLinesPerThread; ++step) {
+                const ThreadLine line = thread_line(thread, step, length);
+                errno = line.err;
+                log_error("daemon/wex.cpp", "worker", thread, "%s", line.message.c_str());
+                if (flush) {
+                    logger_flush();
+                }
+                EXPECT_EQ(line.err, errno);
+            }
+        });
+        return capture.text();
     }
 
     TempDir dir;
@@ -245,6 +337,28 @@
     EXPECT_EQ('\0', out[0]);
 }
 
+// The formatter takes no lock, so concurrent calls must not share a buffer.
+TEST(LogFormat, ThreadsFormatIndependently) {
+    std::string texts[kThreads];
+    run_threads([&texts](int thread) {
+        for (int step = 0; step < kLinesPerThread; ++step) {
+            const ThreadLine line = thread_line(thread, step, kRingLine);
+            char out[ZORO_LOG_LINE_MAX];
+            size_t length = log_format_line(out, sizeof(out), "daemon/wex.cpp", "worker", thread,
+                                            true, line.err, "%s", line.message.c_str());
+            texts[thread].append(out, length);
+        }
+    });
+    for (int thread = 0; thread < kThreads; ++thread) {
+        SCOPED_TRACE(thread);
+        std::string expected;
+        for (int step = 0; step < kLinesPerThread; ++step) {
+            expected += thread_line(thread, step, kRingLine).line;
+        }
+        EXPECT_TRUE(same_bytes(expected, texts[thread]));
+    }
+}
+
 // ---- Entry points ----------------------------------------------------------
 
 // Lines reach the platform log at once and the log file through the ring.
@@ -264,6 +378,14 @@
     EXPECT_EQ("", read_file(log_path));
     logger_flush();
     EXPECT_EQ(error_line + debug_line, read_file(log_path));
+}
+
+TEST_F(LoggerTest, LinesFromThreadsNeverInterleave) {
+    open_log();
+    expect_thread_lines(log_from_threads(kShortLine, false), "E/wex_debug: ", kShortLine);
+    EXPECT_EQ("", read_file(log_path)); // the ring has room for all of them
+    logger_flush();
+    expect_thread_lines(read_file(log_path), "", kShortLine);
 }
 
 TEST_F(LoggerTest, ErrnoIsLeftUnchanged) {
@@ -415,6 +537,22 @@
     EXPECT_TRUE(same_bytes(all, read_file(log_path)));
 }
 
+TEST_F(LoggerTest, FlushesFromLoggingThreadsKeepAllLines) {
+    open_log();
+    log_from_threads(kShortLine, true);
+    // Each thread flushed after its last line, so nothing is left in the ring.
+    expect_thread_lines(read_file(log_path), "", kShortLine);
+}
+
+TEST_F(LoggerTest, ThreadsFillingTheRingLoseNoLine) {
+    open_log();
+    log_from_threads(kRingLine, false);
+    // 100 lines, eight to a ring: 12 full rings are written, half a ring waits.
+    EXPECT_EQ(12u * ZORO_LOGGER_RING_SIZE, read_file(log_path).size());
+    logger_flush();
+    expect_thread_lines(read_file(log_path), "", kRingLine);
+}
+
 TEST_F(LoggerTest, AfterTwoMiBTheFileRestartsBehindTheHistoryMarker) {
     open_log();
     // 512 lines of 4096 bytes: every second line fills the ring, so 256
